A floating-point audio file can contain NaN or infinite samples. The engine treats these as silence, but the input spectrum measures them exactly as they were read, so a single bad sample can spoil the input curve for the file and the average it belongs to. The input measurement should treat such samples as silence too, so that it describes the signal the engine processes. The rendered audio should stay the same.

After a block is read successfully, render hands it straight to observers.input->add. Nothing between the read and the measurement looks at the sample values. Integer files cannot hold a NaN or an infinity, but a floating-point file can, and the reader probably passes such values through unchanged. CoplanEngine documents that input samples which are not finite numbers are silence and that its output is always finite. The input spectrum can therefore be measured on a different signal from the one the engine processes, while the output spectrum is not exposed to the same problem.

One bad sample has a wide effect. LongTermSpectrum cuts the file into segments of 8192 samples, removes the mean of each segment and averages the densities over segments, channels and files. Suppose a channel contains 0.25, NaN and -0.5. Today the observer receives exactly those three values, and any mean that includes the NaN is NaN, so subtracting it would turn the whole segment into NaN. An infinity ends the same way, because infinity minus infinity is NaN. Unless the spectrum filters such values itself, which still has to be checked, the NaN then carries on into the averages. levelsDb also uses NaN to mean that no file reached a grid point, so the damage would look like missing data.

I want to replace the bad samples with 0.0f in the block itself, after the read has succeeded and before the measurement. The three samples then reach the observer as 0.25, 0 and -0.5, with a mean of about -0.083. Zero is the right replacement because it is what the engine already substitutes. Dropping the samples instead would shift everything after them and make the measured input shorter than the file. Skipping the whole block would discard good audio.

Guarding inside the spectrum class is the other option, but the renderer is where the measurement and the processor share one block, so a single pass here keeps them in agreement. I do it whether or not an input observer is present, so that what the processor receives does not depend on whether a spectrum was requested. The scan works in place, needs no second buffer and costs one test per sample. A peak test like the one in countOverFullScale is no safe shortcut here, because comparisons with NaN are false and a peak search may miss it. Finite samples keep their values, including those over full scale, since a floating-point file may legitimately exceed 1.0.

The overview comment at the top of the file describes the order of the steps, so it has to mention the new one. A test should render a short floating-point file with a NaN in one channel and an infinity in the other, and compare it with the same file holding zeros in those places. The input levels should match at every grid point, and the rendered samples should be equal. A file with only finite samples, some of them above 1.0, should give the same input spectrum as before.

@@ -1,8 +1,9 @@
 /*
- * Streams one file through a newly built processor, block by block: read, measure the input,
- * process, measure the output, write, report progress. The processor gets its channel layout, rate
- * and block size, and then the settings, before any audio. A stop request or a failure returns at
- * once, so the writer may by then hold part of the output, which the caller has to deal with.
+ * Streams one file through a newly built processor, block by block: read, silence the samples that
+ * are not finite numbers, measure the input, process, measure the output, write, report progress.
+ * The processor gets its channel layout, rate and block size, and then the settings, before any
+ * audio. A stop request or a failure returns at once, so the writer may by then hold part of the
+ * output, which the caller has to deal with.
  */
 #include "cli/FileRenderer.h"
 
@@ -26,6 +27,20 @@
 
 namespace
 {
+// A floating-point file can hold NaNs and infinities. The engine takes them as silence, but in a
+// spectrum a single one would spoil its whole segment and every average that segment enters.
+// Finite samples stay as they are, those over full scale too.
+void silenceNonFinite (juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        auto* const samples = block.getWritePointer (ch);
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+
 juce::int64 countOverFullScale (const juce::AudioBuffer<float>& block)
 {
     juce::int64 count = 0;
@@ -82,6 +97,10 @@
             return Outcome::failed;
         }
 
+        // Done with or without an input observer, so the processor is given the same samples
+        // whether or not a spectrum is wanted, and the spectrum measures what the engine hears.
+        silenceNonFinite (block);
+
         // Has to come before processBlock, which overwrites these samples with the output.
         if (observers.input != nullptr)
             observers.input->add (block, n);
